The picks_an_engine test is hard to read. Between running the script and looking at the delivered engine, it holds a long loop body that judges each line of the fake apt-get's record. In there, the same containment test is spelled out again for every forbidden text. The shell text of the stand-in restic also sits in the middle of the set-up. Please make the test read as a short sequence of steps and state each repeated pattern once. Every present check must stay as strict as it is, and a bad record line must still end the row.

The test slot does three jobs in one body. It sets up the stand-in programs, it judges every line that the fake apt-get recorded, and it looks at the engine that is left in the output folder. The middle job takes the most room, because the whole rule set for a record line is written inside the for loop over calls. Someone who wants to know what happens after the run has to read past all of it first.

Inside that loop the same pattern occurs twice in a long form. The first QVERIFY2 joins three negated line.contains calls, each with its own QStringLiteral and its own Qt::CaseInsensitive. The last QVERIFY2 joins two more for "=/etc/apt" and "=/var/". In both places the intent is that none of these texts may stand in the line, but the reader has to reassemble that from the negations. Adding another forbidden text means copying a whole term, and forgetting the case argument in the copy would quietly weaken the check.

I put that pattern into contains_any, which takes the line, a list of texts and a case sensitivity. It returns true as soon as one text is found and false when none is. The default is Qt::CaseSensitive, which is also the default of QString::contains, so the check for system folders keeps its meaning without naming the argument. The check for unauthenticated options passes Qt::CaseInsensitive once for all three of its texts.

I considered a for loop with a QVERIFY2 per text, as the loop over the Dir:: options already does. That would work for the forbidden texts too, but it puts the negation inside another loop and needs a second loop of the same shape for the folders. A predicate keeps each rule a single statement. I leave the Dir:: loop as it is, since it demands that all of its texts are there, which is a different question, and it already states its pattern only once.

The rules for one line then move together into check_record_line. They keep their order: first the forbidden options for both kinds of line, then the branch for lines that start with "sources ", then the rules for calls. The continue that ends the sources branch becomes a return, because the helper handles exactly one line. The comments that explain why each rule exists move with the rules, since they are the most useful part of that block.

The delicate point is how QVERIFY2 fails. It records the failure and executes a bare return, which today leaves the test slot itself. In a helper it leaves only the helper, so the loop would carry on to the next line and afterwards to the engine checks. The row would still count as failed, but one bad line could bring a series of follow-up messages. The loop therefore asks QTest::currentTestFailed() after every line and returns when it is true.

That question covers the whole row, not only the last helper call. write_script also contains QVERIFY, and the slot does not ask about a failure there today. If writing a stand-in fails and the run still produces a record, the slot now stops after the first record line instead of going through the rest. The row has already failed by then, so its verdict is the same and only further messages can be missing. I do not add a question after write_script, because that would be a separate change in how the set-up behaves.

The bare return also means that the new checking helper must be void, just like write_script. The comment above write_script says this about that one helper only. I widen its wording to the helpers that use QVERIFY, so that the constraint is stated once for all of them. contains_any may return bool because it holds no check of its own.

The stand-in restic gets a small helper as well, write_restic, which takes a path and a version. It has a single caller, so this removes no duplication, but it takes a shell script with escaped quotes out of the set-up and leaves a line that says what is being placed on PATH. The text it writes is the same down to the compiler version, and the condition that skips it for an empty on_path stays in the slot, next to the data it depends on.

As a first example, take the record line "sources deb [Trusted=Yes] mirror trixie main". Under the present lines the third contains call ignores case and finds "trusted=yes", so its negation is false and QVERIFY2 fails with the line as its message. Under the new lines contains_any misses the first two texts, finds the third with the same case setting and returns true. The negation is false again, the message is the same line, and the loop returns.

As a second example, take a line that starts with "call 700 ", names all five Dir:: options and gives the cache as Dir::Cache=/var/cache/apt. It passes the prefix check and the option loop in both forms. The present last check then fails on its second half, because "=/var/" is found. In the new form contains_any does not find "=/etc/apt", goes on to "=/var/" and returns true, so the check fails as well. With a cache in a temporary folder, and no other value that points to the two system folders, both forms accept the line.

No new row is needed, since the rules themselves do not change and the existing rows send their record lines through the helpers. What a failure prints does shift a little: QVERIFY2 now reports a place in check_record_line and the shorter expression, while the recorded line remains the message. The only new include is initializer_list, for the parameter of contains_any. It is worth breaking one rule by hand once, to confirm that a bad line ends the row with a single failure.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,7 +39,7 @@
 
 // An existing file at the path is emptied first, and the file is closed before its mode changes,
 // so the whole text is written out by then. The execute bit is what lets the script be started by
-// name through PATH. QVERIFY leaves by a bare return, so this helper has to stay void.
+// name through PATH. QVERIFY leaves by a bare return, so the helpers that use it have to stay void.
 void write_script(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -45,6 +47,53 @@
     file.write(text);
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A restic that answers every call with its version line.
+void write_restic(const QString &path, const QString &version)
+{
+    write_script(path,
+                 "#!/bin/sh\necho \"restic " + version.toUtf8()
+                     + " compiled with go1.22 on linux/amd64\"\n");
+}
+
+// Whether at least one of the texts stands in the line.
+bool contains_any(const QString &line, std::initializer_list<const char *> texts,
+                  Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const char *text : texts)
+        if (line.contains(QLatin1String(text), sensitivity))
+            return true;
+    return false;
+}
+
+// Judges one line of the fake apt-get's record: a sources list or a call. A failed check leaves
+// only this helper, so the caller has to ask whether the test has failed.
+void check_record_line(const QString &line)
+{
+    // Asked of both kinds of line, since signature checks can be turned off by an option in the
+    // call or by a mark in the sources list. Case is ignored so that another spelling of an option
+    // is caught too.
+    QVERIFY2(!contains_any(line, {"allow-unauthenticated", "AllowInsecure", "trusted=yes"},
+                           Qt::CaseInsensitive),
+             qPrintable(line));
+    if (line.startsWith(QStringLiteral("sources "))) {
+        // Ties the archive to a named keyring instead of whatever keys apt accepts in general.
+        QVERIFY2(line.contains(QStringLiteral("[signed-by=")), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral(" trixie main")), qPrintable(line));
+        return;
+    }
+    // The downloaded package waits in this folder until it is unpacked.
+    QVERIFY2(line.startsWith(QStringLiteral("call 700 ")), qPrintable(line));
+    // Needed on update and download alike, because apt falls back to the machine's own folders for
+    // each setting left out. The nonexistent SourceParts keeps additional source lists of the
+    // machine out of the run.
+    for (const char *own : {"Dir::Etc::SourceList=", "Dir::Etc::SourceParts=/nonexistent",
+                            "Dir::State::Lists=", "Dir::State::Status=", "Dir::Cache="})
+        QVERIFY2(line.contains(QLatin1String(own)), qPrintable(line));
+    // The loop above only shows that the options are there; this one refuses values that lead back
+    // to the system's folders.
+    QVERIFY2(!contains_any(line, {"=/etc/apt", "=/var/"}), qPrintable(line));
 }
 
 } // namespace
@@ -102,9 +151,7 @@
         QVERIFY(QDir().mkpath(bin));
         write_script(bin + QStringLiteral("/apt-get"), FAKE_APT);
         if (!on_path.isEmpty())
-            write_script(bin + QStringLiteral("/restic"),
-                         "#!/bin/sh\necho \"restic " + on_path.toUtf8()
-                             + " compiled with go1.22 on linux/amd64\"\n");
+            write_restic(bin + QStringLiteral("/restic"), on_path);
         const QString record = dir.filePath(QStringLiteral("record"));
         const QString out = dir.filePath(QStringLiteral("out"));
 
@@ -137,33 +184,9 @@
         // With an empty record the loop below would check nothing and still pass.
         QVERIFY2(!calls.isEmpty(), qPrintable(errors));
         for (const QString &line : calls) {
-            // Asked of both kinds of line, since signature checks can be turned off by an option
-            // in the call or by a mark in the sources list. Case is ignored so that another
-            // spelling of an option is caught too.
-            QVERIFY2(!line.contains(QStringLiteral("allow-unauthenticated"), Qt::CaseInsensitive)
-                         && !line.contains(QStringLiteral("AllowInsecure"), Qt::CaseInsensitive)
-                         && !line.contains(QStringLiteral("trusted=yes"), Qt::CaseInsensitive),
-                     qPrintable(line));
-            if (line.startsWith(QStringLiteral("sources "))) {
-                // Ties the archive to a named keyring instead of whatever keys apt accepts in
-                // general.
-                QVERIFY2(line.contains(QStringLiteral("[signed-by=")), qPrintable(line));
-                QVERIFY2(line.endsWith(QStringLiteral(" trixie main")), qPrintable(line));
-                continue;
-            }
-            // The downloaded package waits in this folder until it is unpacked.
-            QVERIFY2(line.startsWith(QStringLiteral("call 700 ")), qPrintable(line));
-            // Needed on update and download alike, because apt falls back to the machine's own
-            // folders for each setting left out. The nonexistent SourceParts keeps additional
-            // source lists of the machine out of the run.
-            for (const char *own : {"Dir::Etc::SourceList=", "Dir::Etc::SourceParts=/nonexistent",
-                                    "Dir::State::Lists=", "Dir::State::Status=", "Dir::Cache="})
-                QVERIFY2(line.contains(QLatin1String(own)), qPrintable(line));
-            // The loop above only shows that the options are there; this one refuses values that
-            // lead back to the system's folders.
-            QVERIFY2(!line.contains(QStringLiteral("=/etc/apt"))
-                         && !line.contains(QStringLiteral("=/var/")),
-                     qPrintable(line));
+            check_record_line(line);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         const QString engine = out + QStringLiteral("/restic");
